Choosing "Usage…" in the tray icon's menu opens another usage window each time, even when one is still open. The older ones stay behind with the numbers they were opened with. Please keep the menu to one usage window: choosing the entry again should leave a single window with current figures, at the size and, where the desktop allows it, the position the user gave the old one. It should also come to the front with the keyboard. On Wayland that means using the activation token the panel gave, if any, which is then spent. Showing and minimizing the main window must work as before.

The "Usage…" handler in BuildMenu reads the watch's settings, calls OpenUsageWindow with them and casts the returned pointer to void. Nothing remembers that a usage window is already open, so the handler cannot do anything but open another. The pile-up follows directly from that discarded pointer.

With a limit of 60 minutes, suppose the user picks "Usage…" at 14:00, leaves the window open, and picks it again at 15:00. Under the present lines there are now two usage windows for the same target, and the first still shows what the history held at 14:00. A third click makes three. With the new handler the second click leaves one window, built at 15:00, and a third click again leaves one.

The obvious cure is to keep the pointer and raise the existing window. I decide against it because a TfrmUsage receives its history and its "today" in the constructor and offers no way to load them again. A raised window could therefore show old numbers, or even yesterday as today if it stayed open overnight. The user who picks the entry again most likely wants the figures as they are now, so I build a fresh window and let it take the old one's place.

OpenUsageInPlaceOf does this. It opens the new window first, and when an earlier one still exists it copies that window's geometry with saveGeometry and restoreGeometry, then closes it. The geometry covers the size, the position and the maximized state, so a user who has arranged the window does not have to do it again. A Wayland compositor decides positions itself, so there only the size and the maximized state can be expected to carry over.

The order of opening and closing matters. If the old window closed first, it could be the last visible window, and by default Qt ends the application when the last one closes. Opening first avoids that gap. It also means that the old window is still there should opening the new one fail with an exception, because close() is only reached afterwards.

The remembered window has to survive the user closing it by hand. A usage window deletes itself when it is closed, so a raw pointer would dangle. I hold it in a QPointer, which becomes null when the object is destroyed, and a null pointer simply means an ordinary first opening. The QPointer lives in the handler's own capture, which makes the lambda mutable. That keeps the state beside its only user, and the class needs no new member for it.

Opening the window is only half of the job, since it should also come to the front. ToggleWindow already knows how to do that for the main window. It puts the activation token into XDG_ACTIVATION_TOKEN on Wayland, clears the minimized state, remaps a window that cannot be restored without a token, and then calls show, raise and activateWindow. Writing a second version of this for the usage window would invite the two to drift apart, so I move the sequence into BringForward, which takes the window, the token and whether the window may be minimized.

For the main window the sequence has to stay the same, step for step. The token goes into the environment before setWindowState, because setting the state can itself activate a window that Qt considers active. The hide still happens only when the window is visible, possibly minimized, on Wayland and without a token. ToggleWindow keeps its own test for being minimized and its early return, which clears the token and minimizes. The platform check moves into OnWayland because both functions need it.

The usage window passes false for minimized, because it has just been opened. Even when the old one was minimized, the new one is a separate toplevel, and the minimized state is not part of what restoreGeometry brings over. Without a token on Wayland, BringForward then leaves the new window mapped and asks for activation, and the compositor decides whether to grant the keyboard. Hiding and showing it again would gain nothing.

The token needs some care. At present the usage handler never touches token_, so a token that arrives with a menu click stays there until ToggleWindow next runs. Suppose a panel gives "abc" before the "Usage…" click. Today the usage window opens without it, and if no newer token arrives, the next time the main window is brought back on Wayland it puts "abc" into the environment, although that token belonged to another click and may have expired. It also skips the hide that serves as the fallback without a token. In the new handler std::exchange takes "abc" out of token_ and hands it to the usage window, and token_ is empty afterwards. Whether a given panel sends tokens for menu clicks is up to the panel, and with none the exchange merely yields an empty string.

A test should trigger "Usage…" twice and check that, once deferred deletions have run, exactly one visible TfrmUsage remains and that it is a different object from the first. Resizing the first window before the second click and comparing sizes pins the geometry. Another case closes the window by hand, lets it be deleted and triggers the entry again, which should open one window without touching the dead one. A last case gives a token before the click and expects ActivationToken() to be empty afterwards.

Some things remain as they are on purpose. The query still consists of the target name, the limit and the day's start, and the entry keeps its label and its place in the menu. The handler replaces only windows it opened itself, so a usage window opened by any other route is left alone. The only new includes are QPointer for the remembered window and utility for std::exchange.

@@ -6,8 +6,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "platform/session/session_bus_check.h"
 #include "ui/desktop/status_icon_painter.h"
@@ -29,6 +31,44 @@
   QList<QImage> images;
   for (QSize size : icon.availableSizes()) images.push_back(icon.pixmap(size).toImage());
   return SniPixmapsOf(images);
+}
+
+bool OnWayland() {
+  return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Shows `window` before the others and gives it the keyboard. `token` is the
+// activation token of the click that asked for it, empty when the panel gave
+// none; `minimized` says that the window may be minimized now.
+void BringForward(QWidget& window, const QString& token, bool minimized) {
+  // Tokens are good for one activation. Qt's Wayland plugin activates with
+  // the token in XDG_ACTIVATION_TOKEN, and takes it out once used; the
+  // compositor then restores and raises the window itself.
+  bool wayland = OnWayland();
+  bool with_token = wayland && !token.isEmpty();
+  if (with_token) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // Without a token a Wayland client cannot take its window out of the
+  // minimized state; shown again as a new toplevel, it is mapped in its
+  // normal state.
+  if (window.isVisible() && minimized && wayland && !with_token) window.hide();
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Opens the usage window for `query`, in the place of `open` when the one
+// opened before still stands. A usage window keeps the history and the day
+// it was opened with, so raising the old one could show outdated numbers.
+TfrmUsage* OpenUsageInPlaceOf(TfrmUsage* open, const UsageQuery& query) {
+  TfrmUsage* fresh = OpenUsageWindow(query);
+  if (open == nullptr) return fresh;
+  // The size, place and maximized state the user gave it.
+  fresh->restoreGeometry(open->saveGeometry());
+  // Only now that the new one is open: Qt ends the program when its last
+  // visible window closes.
+  open->close();
+  return fresh;
 }
 
 }  // namespace
@@ -135,9 +175,13 @@
     more_time_->setVisible(false);
   }
   tarvok_now_ = add(QStringLiteral("Tarvok Now"), [this] { window_.cmdTarvokNow->click(); });
-  add(QStringLiteral("Usage…"), [this] {
+  // One usage window at a time: a click while it is open opens it afresh.
+  // The pointer clears itself when the user closes the window.
+  add(QStringLiteral("Usage…"), [this, usage = QPointer<TfrmUsage>()]() mutable {
     const WatchSettings& settings = window_.Settings();
-    (void)OpenUsageWindow({settings.TargetName, settings.LimitMinutes, settings.DayStart});
+    UsageQuery query{settings.TargetName, settings.LimitMinutes, settings.DayStart};
+    usage = OpenUsageInPlaceOf(usage, query);
+    BringForward(*usage, std::exchange(token_, QString()), false);
   });
   add(QStringLiteral("Exit"), [this] { window_.cmdExit->click(); });
   std::vector<QAction*> shown;
@@ -185,7 +229,7 @@
 }
 
 void StatusIcon::ToggleWindow() {
-  bool wayland = QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+  bool wayland = OnWayland();
   // Wayland tells a client nothing of its window being minimized, and Qt
   // forgets the state as soon as it has asked for it; there, a window
   // without the keyboard may be minimized, and is brought back.
@@ -195,18 +239,5 @@
     MinimizeWindow(window_);
     return;
   }
-  // Tokens are good for one activation. Qt's Wayland plugin activates with
-  // the token in XDG_ACTIVATION_TOKEN, and takes it out once used; the
-  // compositor then restores and raises the window itself.
-  bool token = wayland && !token_.isEmpty();
-  if (token) qputenv("XDG_ACTIVATION_TOKEN", token_.toUtf8());
-  token_.clear();
-  window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
-  // Without a token a Wayland client cannot take its window out of the
-  // minimized state; shown again as a new toplevel, it is mapped in its
-  // normal state.
-  if (window_.isVisible() && minimized && wayland && !token) window_.hide();
-  window_.show();
-  window_.raise();
-  window_.activateWindow();
-}
+  BringForward(window_, std::exchange(token_, QString()), minimized);
+}
